On Windows, moving or removing an entry fails at once when another process holds it for a moment without sharing deletion, while opening that same entry waits such a hold out. A brief hold can therefore leave a message unmoved, an empty folder in place, or a temporary file behind. Moving an entry to another folder, removing a file, removing an empty folder and cleaning up a partly written new file should wait out such a hold for as long as an ordinary open does. Other refusals should still come back immediately, and a lasting hold should still be reported as the system's error.

Windows refuses to delete or rename an entry while someone has it open without sharing deletion, and it reports that refusal as ERROR_SHARING_VIOLATION. Such holds are often short: an indexer, a scanner or a process that has just finished a rename may keep a handle for a few milliseconds. The code already accepts this for opens. open_entry repeats CreateFileW on exactly that error until its give_up time, sleeping for retry_interval between attempts.

The calls that work on a path instead of a handle have no such patience. move_to calls MoveFileExW once and returns last_error when it fails. remove_file calls DeleteFileW once, and remove_empty_folder calls RemoveDirectoryW once. A passing hold that a read survives is therefore a final failure for a move or a removal, even though the remedy is the same in both cases.

This matters to the callers. The inbox moves a message between folders with move_to, the registration store tests the result of remove_empty_folder, and the store's file writer discards the result of remove_file when it cleans up a temporary. In that last case a momentary hold leaves a stray file and nobody hears of it. Waiting inside these functions helps all three without asking any of them to write a loop.

Take a file that another process holds without sharing deletion and lets go after a time shorter than held_entry_wait. Today remove_file gets ERROR_SHARING_VIOLATION, which is 32, skips the access-denied branch and returns 32 straight away. With the wait, the first DeleteFileW fails with 32, the function sleeps for one retry_interval and tries again, and the first attempt after the release returns an empty error code.

If the holder never lets go, the result is still 32, but it arrives once held_entry_wait, 500 milliseconds, has run out. That delay is the one cost a caller can notice. It is also what an open costs by default in the same situation, so I prefer to reuse held_entry_wait over inventing a second limit that would need its own justification.

The shared part is small: decide whether the error is a hold and whether time remains, then sleep. I put that into wait_for_holder, which takes the error and the deadline and returns true when another attempt is due. open_entry uses it too, so the rule about which error deserves patience is written once for opens, moves and removals. Its own behaviour stays as it is, because the condition and the sleep are the same and come in the same order.

I considered a template that takes the attempt as a callable and runs the loop itself. It would suit MoveFileExW, but open_entry yields a handle as well as an error, and remove_empty_folder can also end in file_refusal::link, which is not a system code. Each would need captured variables to carry its second result out of the callable. A predicate inside a plain loop keeps every function's own returns visible and needs no such detour.

remove_file needs care because it has two ways to remove something. When DeleteFileW reports ERROR_ACCESS_DENIED and the entry is a link to a folder, RemoveDirectoryW takes the link away. That second call can meet a hold as well, so its error has to replace the first one before the decision to wait. Otherwise the function would see access denied and give up, although the real obstacle is a sharing violation.

Both calls in remove_file share one deadline, set before the loop. Starting a new wait for the RemoveDirectoryW branch could double the time a caller spends on a single removal. After a wait the whole sequence starts again with DeleteFileW, so the attributes are read afresh in any attempt that ends in access denied. A real folder, or any other entry that gives access denied without being a folder link, still fails on the first attempt.

remove_empty_folder looks at the attributes first and refuses a reparse point with file_refusal::link. With a wait in between, a single look at the start would no longer describe the entry that a later attempt removes. I therefore keep the check inside the loop, so that each RemoveDirectoryW follows its own look at the name. An entry that is a link from the start is still refused without any waiting, and a folder that is not empty gives a different error from a hold, so it is reported immediately.

For move_to, the zero flags stay, so a move still neither replaces an entry nor copies across volumes. An existing destination gives its own error and ends the loop at once. If the source disappears during the wait, or something appears at the destination, the next attempt reports that newer fact instead of the earlier sharing violation. I think that is the more useful answer, since it describes the state at the moment the function gives up.

create_new_file has a quieter case. When the content cannot be written and deletion through the handle fails too, it closes the handle and calls DeleteFileW by name, ignoring the outcome. Another process can open the file between those two steps, and a partial file then stays behind. I give that fallback the same bounded wait. The returned error remains the one from the failed write, because the caller needs that cause and not the trouble with the cleanup.

The error has to be read from GetLastError before anything else runs, because sleeping may overwrite the thread's last error. Each loop therefore passes the code to wait_for_holder as a value, and the loops that report a failure return the code they saved and do not call last_error afterwards. ERROR_ACCESS_DENIED stays outside the wait on purpose: it usually means missing rights or a read-only file, and half a second of retries would not change either. Holders within the same process are waited for like any others, so a caller that keeps its own handle on a folder while removing it probably pays the full wait before the refusal.

A Windows test should open a file without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect remove_file and move_to to succeed. The same shape with a folder handle covers remove_empty_folder. A holder that stays should still give ERROR_SHARING_VIOLATION, and no sooner than held_entry_wait. It is also worth pinning down that an occupied destination, a non-empty folder and a link are refused with the errors they give today; I would avoid tight upper time bounds there, since they tend to fail on a loaded machine.

@@ -180,6 +180,18 @@
     return narrow;
 }
 
+// Whether a call that failed with `failed` is to be tried again: only when
+// someone holds the entry without sharing what the call needs, and only until
+// `give_up`. Sleeps for one retry interval before it says so. Any other error
+// is final and costs no time.
+bool wait_for_holder(DWORD failed, std::chrono::steady_clock::time_point give_up) {
+    if (failed != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= give_up) {
+        return false;
+    }
+    std::this_thread::sleep_for(retry_interval);
+    return true;
+}
+
 // CreateFileW, tried again for a moment while another process holds the entry
 // without sharing it (a rename that has not let go yet, say). On failure the
 // handle is empty and `failed` holds the system's error.
@@ -195,10 +207,9 @@
             return entry;
         }
         failed = ::GetLastError();
-        if (failed != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= give_up) {
+        if (!wait_for_holder(failed, give_up)) {
             return entry;
         }
-        std::this_thread::sleep_for(retry_interval);
     }
 }
 
@@ -591,7 +602,12 @@
                                                           &disposition, sizeof disposition) != 0;
         file.reset();
         if (!deleted) {
-            ::DeleteFileW(path->c_str());
+            // By name, once the handle is closed: another process may have
+            // opened the file in between, and is waited for. The error
+            // returned stays that of the write.
+            const auto give_up = std::chrono::steady_clock::now() + held_entry_wait;
+            while (!::DeleteFileW(path->c_str()) && wait_for_holder(::GetLastError(), give_up)) {
+            }
         }
         return system_error(failed);
     }
@@ -642,8 +658,13 @@
     }
     // Without MOVEFILE_COPY_ALLOWED: a move to another volume fails rather
     // than copying.
-    if (!::MoveFileExW(source->c_str(), destination->c_str(), 0)) {
-        return last_error();
+    // An entry held without shared deletion is waited for as long as an open
+    // waits for one.
+    const auto give_up = std::chrono::steady_clock::now() + held_entry_wait;
+    while (!::MoveFileExW(source->c_str(), destination->c_str(), 0)) {
+        if (const DWORD failed = ::GetLastError(); !wait_for_holder(failed, give_up)) {
+            return system_error(failed);
+        }
     }
     return {};
 }
@@ -654,21 +675,32 @@
     if (!path) {
         return error;
     }
-    // DeleteFileW removes a file, or a file's reparse point itself, and
-    // refuses a folder.
-    if (::DeleteFileW(path->c_str())) {
-        return {};
-    }
-    const DWORD failed = ::GetLastError();
-    if (failed == ERROR_ACCESS_DENIED) {
-        // A symbolic link to a folder, or a junction, is a folder entry that
-        // only RemoveDirectoryW removes: the link goes, never what it points to.
-        const DWORD attributes = ::GetFileAttributesW(path->c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && is_folder(attributes) && is_link(attributes)) {
-            return ::RemoveDirectoryW(path->c_str()) ? std::error_code() : last_error();
-        }
-    }
-    return system_error(failed);
+    // One wait for a holder that shares no deletion, whichever of the two
+    // calls below it refuses.
+    const auto give_up = std::chrono::steady_clock::now() + held_entry_wait;
+    for (;;) {
+        // DeleteFileW removes a file, or a file's reparse point itself, and
+        // refuses a folder.
+        if (::DeleteFileW(path->c_str())) {
+            return {};
+        }
+        DWORD failed = ::GetLastError();
+        if (failed == ERROR_ACCESS_DENIED) {
+            // A symbolic link to a folder, or a junction, is a folder entry that
+            // only RemoveDirectoryW removes: the link goes, never what it points to.
+            const DWORD attributes = ::GetFileAttributesW(path->c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && is_folder(attributes) &&
+                is_link(attributes)) {
+                if (::RemoveDirectoryW(path->c_str())) {
+                    return {};
+                }
+                failed = ::GetLastError();
+            }
+        }
+        if (!wait_for_holder(failed, give_up)) {
+            return system_error(failed);
+        }
+    }
 }
 
 std::error_code directory::remove_empty_folder(std::string_view name) const {
@@ -677,16 +709,24 @@
     if (!path) {
         return error;
     }
-    // RemoveDirectoryW would remove a junction or a link to a folder: no folder
-    // of this one's.
-    const DWORD attributes = ::GetFileAttributesW(path->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && is_link(attributes)) {
-        return file_refusal::link;
-    }
-    if (!::RemoveDirectoryW(path->c_str())) {
-        return last_error();
-    }
-    return {};
+    // A holder that shares no deletion is waited for as long as an open waits
+    // for one.
+    const auto give_up = std::chrono::steady_clock::now() + held_entry_wait;
+    for (;;) {
+        // RemoveDirectoryW would remove a junction or a link to a folder: no
+        // folder of this one's. Looked at again before each attempt, since the
+        // entry may have changed during the wait.
+        const DWORD attributes = ::GetFileAttributesW(path->c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && is_link(attributes)) {
+            return file_refusal::link;
+        }
+        if (::RemoveDirectoryW(path->c_str())) {
+            return {};
+        }
+        if (const DWORD failed = ::GetLastError(); !wait_for_holder(failed, give_up)) {
+            return system_error(failed);
+        }
+    }
 }
 
 std::optional<file_lock> directory::lock(std::string_view name, std::chrono::milliseconds wait,
